When OK refuses a list in Form2 because an entry is too long, or because a batch cannot name a photo folder, the message quotes the entry but the editor gives no sign of where it is. In a list of several hundred suppliers, the clerk then has to scroll and search by eye for a line they have just been told about. On such a refusal, the first entry at fault should be selected, scrolled into view and ready for typing. The message texts, the rules for refusing and the clerk's text should stay as they are.

Button1Click refuses a list in two places before it stores anything. The first is when ListEntries::entriesFit fails, and the second is when batchesNameFolders fails. In both cases it shows an information message and returns, leaving the text in Memo1 for correcting. Nothing on either path touches the editor's cursor or the focus. The message names the entry, but the text cursor stays wherever the clerk last left it, and the focus is probably on Button1 after a mouse click.

That matters because the dialog is a plain text area over a whole list, and a supplier list can run to hundreds of lines. The program already knows which entry failed, so making the clerk look for it is wasted effort. I want the first refused entry selected and the focus in Memo1 by the time the message is closed.

The obvious source of the position is the index in entries, but that index counts pieces of the converted text, while a QTextCursor needs a position in the document. Finding the block by number is not safe either, because Shift+Enter puts a line separator inside a block, and that break also starts a new entry. So I walk the result of toRawText directly, where each character corresponds to one document position, and end an entry at either separator. Each piece goes through fromEditor before it is judged, so any stand-in characters are turned back and the check sees the entry as it would be stored.

The walk takes the check as a parameter, so one helper, selectFirstRefused, serves both refusals. For the width I call entriesFit again with a list of one entry rather than comparing lengths against entryWidth. That keeps the rule for measuring an entry in one place, and the selection cannot disagree with the message. For batches the check is EntryName::namesOneEntry itself. I can use it without looking at the list name, because batchesNameFolders returns false only for the batch list. The repeated checks run only after a refusal, so a list that passes pays nothing for them.

Take a batch list with the entries A1, 2025-Spring and B2, where a batch may have at most 7 characters. Today the message names 2025-Spring and the cursor does not move. With the new lines, the walk passes A1 at positions 0 to 2, starts the next entry at 3 and ends it at 14, so the selected text is exactly 2025-Spring. With the batches AB and A/1, the width check passes and the folder check refuses the slash. The selection then runs from 3 to 6 and holds A/1.

I make the selection before showing the message, so the entry is already marked behind the box. The anchor is at the start of the entry and the cursor at its end, which brings the end into view in a long line, and that is where shortening usually begins. The cost of selecting the whole entry is that the next character typed replaces it. I accept that, because an arrow key drops the selection and the editor's undo restores the text. A bare cursor would be much easier to overlook.

When several entries are at fault, only the first is selected. The message still covers the others, and pressing OK again after correcting one moves on to the next. The width check returns before the folder check runs, so one press never makes two selections. The last entry has no separator after it, so the inner loop also stops at the end of the text. An empty piece passes the folder rule and has no length to exceed, so a trailing break is not selected.

A test should open a list whose second entry is too long, press OK and check that Memo1's selected text is that entry, that the document text is unchanged and that the message is the same as before. A second case should separate the entries with a line separator instead of a paragraph break, since counting blocks would get that one wrong. A third should use a batch containing a slash, to cover the other refusal.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +40,37 @@
     text.replace(LineStandIn, QChar::LineSeparator);
     text.replace(ParagraphStandIn, QChar::ParagraphSeparator);
     return text;
+}
+
+// Whether the character ends an entry in the editor's raw text: the break of
+// Enter or that of Shift+Enter, the two that fromEditor() makes CR LF.
+bool endsEntry(QChar character) {
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// Selects the first entry in the editor that accepts() refuses, scrolls to it
+// and gives the editor the focus; without such an entry nothing changes. The
+// raw text has one character for each position of the document, so an entry's
+// place in it is its place for the cursor.
+template <typename Accepts>
+void selectFirstRefused(QPlainTextEdit* memo, Accepts accepts) {
+    const QString raw = memo->document()->toRawText();
+    int start = 0;
+    while (start <= raw.size()) {
+        int end = start;
+        while (end < raw.size() && !endsEntry(raw.at(end)))
+            ++end;
+        if (!accepts(fromEditor(raw.mid(start, end - start)))) {
+            QTextCursor cursor(memo->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            memo->ensureCursorVisible();
+            memo->setFocus();
+            return;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -134,16 +166,22 @@
     // The raw text keeps no-break spaces (toPlainText() would turn them into
     // plain spaces); its paragraph breaks become CR LF, nothing after the last line.
     const QString text = fromEditor(Memo1->document()->toRawText());
-    // Refused before anything is written: the user's text stays for correcting.
+    // Refused before anything is written: the user's text stays for correcting,
+    // with the first entry at fault selected.
     const QStringList entries = PickListFile::splitEntries(text);
     QString tooLong;
     if (!ListEntries::entriesFit(Label1->text(), entries, &tooLong)) {
+        selectFirstRefused(Memo1, [this](const QString& entry) {
+            QString unused;
+            return ListEntries::entriesFit(Label1->text(), {entry}, &unused);
+        });
         m_dialogs.information(
             ListEntries::longEntriesMessage({tooLong}, QStringLiteral("Shorten them and press OK again.")));
         return;
     }
     QString folderless;
     if (!batchesNameFolders(entries, &folderless)) {
+        selectFirstRefused(Memo1, EntryName::namesOneEntry);
         m_dialogs.information(folderless);
         return;
     }
